When several workers probe a drop, one worker that fails to get a prober still takes files and answers each of them as refused. Since a refusal ends the drop where it is, playable files go unlisted even though another worker has a working prober.

A worker without a prober should leave the files to the workers that remain. If no worker is left to take them, the files should still be refused, so that the drop ends with an outcome. This must also hold when fewer threads start than were asked for.

In `Work`, a worker asks `makeProber_` for its prober, and an exception there is swallowed with the comment that without a probe every file is refused. The worker then enters the same loop as every other worker. It takes an index from `next_`, starts from an outcome of `kRefused`, and has no prober that could change it. A problem with one worker's setup therefore becomes a verdict on files it has never opened.

The cost is larger than one file, because the class treats a failure as the end of the drop: no file at or past `limit_` starts. Take three playable files and two workers, where the first worker's `makeProber_` throws. If that worker takes index 0, the first outcome the window gets from `TakeNext` is `kRefused`, although the other worker could have opened the file. Such a worker is also likely to take files early, since it has nothing to open.

What I want is for a worker without a prober to leave before it takes an index, provided somebody else is still there. `running_` already counts the workers that have not finished, so it can answer that question. Reading it and then decrementing it in two steps is not safe: two workers without probers could both read 2 and both leave, and no outcome would ever arrive. The check and the decrement have to be one atomic step, so I use a compare-exchange loop in a small helper, `LeaveUnlessLast`, which lowers the count only while it is above 1. In the example, the count goes from 2 to 1, the first worker calls `onReady_` and returns, and the second probes indices 0, 1 and 2.

The last worker has to stay even without a prober. It runs the loop as today and refuses what it takes, so a drop for which no prober can be made still ends with a refusal. If the remaining worker has already left its loop, the files up to the limit have all been taken, and leaving loses nothing. A worker that leaves early still calls `onReady_` after lowering the count, because the header promises a wake-up when a worker ends.

The constructor has to change as well, because `running_` also covers threads that never start. Today it subtracts `n - started` in one go after a `std::system_error`. Suppose four workers are asked for, only one starts, and that one gets no prober. It could see 4, lower the count to 3 and leave; subtracting the three missing threads would then give 0 with no file probed. Today's `started == 0` fallback would not catch this, since one thread did start.

I therefore let each missing thread step aside by the same rule. In that example the three missing threads take the count from 3 to 2, then to 1, and the last one finds itself alone. If `next_` is still below `limit_`, the constructor runs `Work` itself, which makes another attempt at a prober. If the constructor gets through its count first, the started worker is the last one and refuses the files. When no thread starts at all, the same loop ends in `Work` with a count of 1, as today. When the started workers have already finished the files, the constructor only lowers the count and makes no prober on the calling thread.

I considered putting a second `makeProber_` call in every worker that fails, but a maker that keeps failing would still end the drop while a working prober exists. This rule depends on a null prober or an exception from `makeProber_`. It still has to be checked that the makers in use report a missing player in one of those two ways.

A test should give two workers a maker that throws once and then succeeds, and expect every playable file to be listed in the dropped order. A second test should let the maker always fail and expect `kRefused` first and `WorkersDone` in the end. A third should start one thread out of four with a failing maker, and check that an outcome arrives whichever side lowers the count first.

@@ -1,6 +1,7 @@
 #include "music/drop_probing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,16 @@
 }
 
 namespace {
+// Takes one worker off the count, unless it is the last one: false then, and
+// the files are its to answer for. Check and decrement are one step, so two
+// workers never leave the files to each other.
+bool LeaveUnlessLast(std::atomic<int>& running) {
+  int count = running.load();
+  while (count > 1 && !running.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 1;
+}
+
 class PlayerBackedProber final : public FileProber {
  public:
   explicit PlayerBackedProber(std::unique_ptr<MediaPlayer> probe) : probe_(std::move(probe)) {}
@@ -53,12 +64,17 @@
     for (; started < n; ++started) workers_.push_back(startThread([this] { Work(); }));
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the ones that run share the files.
-    running_ -= static_cast<int>(n - started);
   }
-  if (started == 0 && n > 0) {
-    // No thread at all: probe here, slower, rather than lose the drop.
-    running_ = 1;
-    Work();
+  for (std::size_t missing = n - started; missing > 0; --missing) {
+    // A thread that did not start steps aside like a worker without a probe.
+    if (LeaveUnlessLast(running_)) continue;
+    if (next_ < limit_) {
+      // No thread at all, or none that got a probe: probe here, slower,
+      // rather than lose the drop.
+      Work();
+    } else {
+      --running_;  // the threads that ran have been through the files
+    }
   }
 }
 
@@ -75,8 +91,15 @@
     try {
       if (makeProber_) prober = makeProber_();
     } catch (...) {
-      // Without a probe every file is refused.
+      // No probe for this worker, as when the maker gives none.
     }
+    if (!prober && LeaveUnlessLast(running_)) {
+      // The workers that remain take the files: one of them may have a probe.
+      onReady_();
+      return;
+    }
+    // The last worker stays even without a probe and refuses the files it
+    // takes, so that the drop ends with an outcome.
     for (;;) {
       const std::size_t i = next_++;
       if (i >= limit_.load()) break;
